In the backup CSV, a column can only name a key directly under the row. When a row holds an object or a list, its whole content lands in one cell, which a spreadsheet cannot sort or filter by one part.

Let a column reach inside, written with dots: `address.city` for a member of a nested object, `phones.0` for the first item of a list. A key spelled exactly like the column must still win, and a path that leads nowhere gives an empty field. Values found this way follow the same cell rules as any other, and columns without dots keep their output.

The cell of a parsed row comes from `field`, which does a single `row.find(column)`. If the key is missing or its value is null, the cell is empty. A string goes through `sanitizeCsvCell`, and anything else goes to `plainText` as a whole. So the column string is always taken as one key directly under the row, and nothing in it can select part of a nested object or list.

The effect is easy to see with a row `{"id": 7, "address": {"city": "Pune, West", "pin": null}, "phones": ["+91 20", "44"]}` and the columns `id`, `address.city`, `address.pin` and `phones.0`. Today the row has no keys spelled `address.city`, `address.pin` or `phones.0`, so `find` fails for all three and the record is `7,,,`. The caller can ask for `address` instead, but then the object arrives as one text in one cell, and a spreadsheet cannot sort by city.

The need is therefore a second way to look up a column when the plain key is not there. A dotted path fits the interface as it stands, because the columns are already strings and the header record writes them as given. The column `address.city` is then also a readable heading, and no caller has to learn a new type or call.

The first decision is which reading wins when both are possible. JSON allows a dot inside a key, so a row may really have a key `address.city`. That row gives its value today and must keep doing so. I keep `row.find(column)` as the first step and follow a path only when it finds nothing. If the exact key exists and holds null, the cell stays empty and no path is tried, because the row does name that column.

The same question returns further down. With a row `{"a.b": {"c": 2}}` and the column `a.b.c`, splitting at every dot looks for `a`, finds nothing and gives up, although the value is there. I let `nestedValue` try the dots from the last to the first, so the longest matching key is taken first. This is the same preference as the exact key winning at the top. If a longer key exists but the rest of the path fails under it, the search goes on with a shorter one. The function calls itself only with the part after a dot, so its depth is limited by the number of dots in the column.

JSON pointers from the library would be the other obvious route. They need slashes, with their own escaping, so either the headings would look odd or I would have to translate the dots. They would also not resolve the ambiguity of keys that contain dots, which needs my own search anyway. A small helper that takes one step, plus the loop over the dots, is less machinery for the result I want.

One step is either a member of an object or an item of a list. For a list I read the step with `std::from_chars` into a `std::size_t` and require that the whole step is consumed and that the position is below the size of the list. That rejects `-1`, an empty step, `1x` and a number too large for the type, and in each case the path simply leads nowhere. Leading zeros are accepted, so `00` means the same as `0`, which does no harm. For a string, number or null, the step finds nothing.

The row itself must not become a list to index into. `field` returns an empty text when the row is not an object, and I leave that check in front of everything else. Otherwise a row `[[1, 2]]` with a column named `0.0` would go from an empty field to `1`, which is a different feature and not wanted here.

Once the value is found, the rest of `field` should not care how it was reached. A null is empty, a string goes through the formula guard, and everything else goes through `plainText`. In the example the new record is `7,"Pune, West",,'+91 20`: the city is quoted for its comma, the null pin is empty, and the phone text gets the guard's single quote because it begins with a plus. A path that ends at an object still writes that object as one nested text, the same way a plain column does.

The second route is the one for flat rows, and both routes have to give the same bytes. A `BackupFlatRow` holds only texts, literals and nulls, so there is nothing below a member to step into. `placeColumns` compares whole keys, which is exactly the first step of the parsed lookup. When it finds no member, the place stays at -1 and the field is written empty, and the parsed form of the same row also ends empty because every path stops at a plain value. So the flat code needs no new logic. I only note the reason there, since someone reading the path rule in one route will look for it in the other.

That agreement matters in practice because one dataset can mix both kinds of row. The builder in the backup package passes some rows as flat ones and others as parsed values to the same writer. A row with `"address": null` is flat and gives an empty `address.city`, while the next row with a real address is parsed and gives the city, and the two records line up under the same heading.

Cost deserves a thought, as the backup handles large datasets. A column that is found directly takes the same lookup as before. A missing column without a dot pays for one `rfind` over its name. Only a dotted column that is not a key copies its steps into `std::string` for the object lookup. The keys are kept as UTF-8, and splitting them at the byte `.` is safe because that byte never appears inside a longer UTF-8 sequence, so no conversion is needed.

Existing output can change in one situation: a caller already passes a dotted column that some rows do not have as a key, while those rows do have matching nested values. That field is empty today and would now be filled, which is the purpose of the change. The backup's own columns are probably the top-level keys of its datasets, so its files should stay as they are, though that still has to be checked where the column lists are put together. The description in the header file could also mention paths later, but it does not depend on this.

Tests should pin down the example record above, and a row where the key `address.city` exists beside a nested address with a different city, so the key wins. They should also cover `a.b.c` with the key `a.b`, a position beyond the end of a list, and a row that is itself a list with the column `0`, which stays empty. Finally, a plain row with a key `address.city` and one without it should give the same bytes as a flat row and as a parsed value.

@@ -4,6 +4,10 @@
  * text, and both routes are meant to give the same bytes, so a change to the rules of one must be
  * made in the other. The caller may take the buffer between rows; the column keys and their cached
  * places stay, and the pieces joined in order make up the file.
+ *
+ * A column is a key of the rows, or a path into their nested values with a dot between the steps:
+ * "address.city" is the member city of the object under address, and "phones.0" is the first item
+ * of the list under phones. A key spelled like the whole column comes before any path.
  */
 #include "features/backup/domain/backup_csv_writer.h"
 
@@ -11,11 +15,55 @@
 #include "features/reports/generation/report_document.h"
 #include "platform/documents/csv_text.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// What one step of a path names in `holder`: the member of an object with that key, or the item of
+// a list at that position, counted from 0. nullptr when there is none, and for any plain value.
+const ordered_json* childAt(const ordered_json& holder, std::string_view step)
+{
+    if (holder.is_object()) {
+        const auto found = holder.find(std::string(step));
+        return found == holder.end() ? nullptr : &*found;
+    }
+    if (!holder.is_array())
+        return nullptr;
+    // The whole step has to be the number, so "1x", "-1" and an empty step name no item.
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stopped, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stopped != end || position >= holder.size())
+        return nullptr;
+    return &holder[position];
+}
+
+// The value that a path of two or more steps leads to, or nullptr when it leads nowhere. A key may
+// hold dots itself, so the path is divided at its last dot first and at the earlier ones after
+// that: the longest key that leads to a value is the one followed.
+const ordered_json* nestedValue(const ordered_json& holder, std::string_view path)
+{
+    std::size_t dot = path.rfind('.');
+    while (dot != std::string_view::npos) {
+        if (const ordered_json* child = childAt(holder, path.substr(0, dot))) {
+            const std::string_view rest = path.substr(dot + 1);
+            const ordered_json* value = childAt(*child, rest);
+            if (value == nullptr)
+                value = nestedValue(*child, rest);
+            if (value != nullptr)
+                return value;
+        }
+        if (dot == 0)
+            break;
+        dot = path.rfind('.', dot - 1);
+    }
+    return nullptr;
+}
 
 // The plain text form of a value; texts inside nested values as they stand, null as "null".
 QString plainText(const ordered_json& value)
@@ -55,19 +103,22 @@
     return QString();
 }
 
-// The cell of one column before CSV quoting. A null directly under the column is empty, while a
-// null inside a nested value is spelled out. Only a text goes through the formula guard, so the
-// number -5 stays -5.
+// The cell of one column before CSV quoting. The column is looked up as a key of the row first, and
+// followed as a path only when the row has no such key. A null that the column itself leads to is
+// empty, while a null inside a nested value is spelled out. Only a text goes through the formula
+// guard, so the number -5 stays -5.
 QString field(const ordered_json& row, const std::string& column)
 {
+    // A row that is a list has no columns, not even one named "0".
     if (!row.is_object())
         return QString();
     const auto found = row.find(column);
-    if (found == row.end() || found->is_null())
+    const ordered_json* value = found != row.end() ? &*found : nestedValue(row, column);
+    if (value == nullptr || value->is_null())
         return QString();
-    if (found->is_string())
-        return sanitizeCsvCell(QString::fromStdString(found->get_ref<const std::string&>()));
-    return plainText(*found);
+    if (value->is_string())
+        return sanitizeCsvCell(QString::fromStdString(value->get_ref<const std::string&>()));
+    return plainText(*value);
 }
 
 // One record: its fields through the CSV quoting, separated by commas.
@@ -86,7 +137,8 @@
 {
     appendRecord(m_bytes, columns);
     // Kept as UTF-8, the form in which both kinds of row hold their keys, so no lookup has to
-    // convert them.
+    // convert them. A path can be divided in this form too: the byte of a dot is never part of
+    // another character.
     for (const QString& column : columns)
         m_keys.push_back(column.toStdString());
 }
@@ -112,6 +164,8 @@
         return;
     m_placedFor = row.keys;
     m_placedMembers.assign(m_keys.size(), -1);
+    // Whole keys are enough here. A flat row holds no nested values, so a path that is not itself a
+    // key leads nowhere in it, and the parsed value of the row gives an empty field as well.
     for (std::size_t c = 0; c < m_keys.size(); ++c) {
         const QByteArrayView key(m_keys[c].data(), qsizetype(m_keys[c].size()));
         for (std::size_t m = 0; m < row.members.size(); ++m) {
@@ -130,8 +184,8 @@
     for (std::size_t c = 0; c < m_keys.size(); ++c) {
         if (c > 0)
             m_bytes += ',';
-        // The comma is already written, so a column the row lacks still takes up its empty field
-        // and later values stay in place.
+        // The comma is already written, so a column the row lacks, be it a key or a path, still
+        // takes up its empty field and later values stay in place.
         if (m_placedMembers[c] < 0)
             continue;
         const BackupFlatRow::Member& member = row.members[size_t(m_placedMembers[c])];
